The small-board layout test claims that on a one-cell board the client area is the one the board asks for at every ratio, but it only opens the window at 1x, goes to 2x and comes back. The 3x and 4x menu commands are never sent, so a wrong size there would pass unnoticed. Please cover 3x and 4x too, each chosen from 1x and followed by a return to 1x, where the menu bar wraps again. A failure should say which change of ratio it belongs to.

The comment at the top of the test file says that the client area is the one the board's size asks for "at every ratio". The test behind it sends only IDM_RATIO_2X and IDM_RATIO_1X, and then asserts that exactly 3 measurements were collected. The menu has two more ratio commands, IDM_RATIO_3X and IDM_RATIO_4X, in the same resource header that the test already uses. So the claim is wider than what is checked.

The gap matters because a mistake at 3x or 4x would leave this test green. If the program treated IDM_RATIO_3X as 2x, for example, none of the present expectations would notice, since no measurement is taken after that command. The return to 1x is also worth repeating. That is the moment when the bar goes from one row to two and the window has to make up for the lost height, and today it is exercised only from 2x.

The simplest extension would be to append more menu_command and measurement pairs to the script and more numbers to the frames and factors arrays. I do not like that, because the script and the two arrays are matched only by position. With three entries this is readable, but with seven it would be easy to shift one array against the commands and then chase a failure that is really a mistake in the test.

I prefer one table in which each row holds a name, the menu command, the expected factor and the expected number of menu bar rows. The script loops over the table to send the commands and take the measurements, and the checks loop over the same table. The first row is the window as the run opens it, so it has no command, and a command of 0 marks that. A parameterised test with a fresh program per ratio would be the other option, but it would lose the returns to 1x unless every case scripted them, and those returns are half of the point.

The order is the opened window, 2x, 1x, 3x, 1x, 4x, 1x. The first three steps are exactly the present ones, so nothing that is checked today is dropped. Each larger ratio is then entered from the wrapped bar and left towards it. I leave out direct changes between two larger ratios, since the bar has one row on both sides of them and the wrapping is what this test is about.

The expected numbers follow from those already there. The width is 30 * 2 + 53 = 113 and the height is 30 * 2 + 33 = 93. At 3x the client area should therefore be 339 x 279, and at 4x 452 x 372. The three menus fit on one row at 2x, where the client area is 226 wide, so they also fit at the wider 3x and 4x. The headless screen starts at 1280 x 1024, so even the 4x window, 372 + 46 = 418 high, has ample room.

The frame height is given today as 46 for a bar of one row, plus 19 for a second row. With a row count in the table, it is clearer to start from the frame without any bar, which is 4 + 19 + 4 = 27, and to add 19 per row. One row gives 27 + 19 = 46 and two rows give 27 + 38 = 65, so the expected values for the present three steps do not change.

Take the command IDM_RATIO_4X as an example. Under the present lines it is never sent, and the test has nothing to say about it. Under the new lines the sixth measurement must have a frame height of 46, a client area of 452 x 372 and a reference size still at 113 x 93. The IDM_RATIO_1X that follows must bring back a frame height of 65 and a client area of 113 x 93.

The reference size checks stay in the loop, so they apply to the added ratios as well. That is useful, because the reference size is measured during the window procedure's first calls and should not follow the window when it grows. The repeated InvalidateRect steps that precede the measurements probably remain sufficient, since they run before any ratio is chosen and the additional commands come later.

The trace for each measurement should give the step's name next to its index, so that a failure reads as "3x to 1x" and not just as a number. The size assertion should compare against the length of the table, so that a row added later cannot be forgotten there, and I include the iterator header for std::size. Finally, the opening comment should name the four ratios and the returns to 1x, so that it promises just what the test checks.

@@ -1,7 +1,8 @@
-// The picture's room in the window: on a 1-cell board the menu bar wraps onto
-// a second row and the window grows by it, so that the client area is the
-// one the board's size asks for at every ratio; above the grid, the hint's
-// mark keeps to the keyboard cursor's band and leaves the cursor readable.
+// The picture's room in the window: on a 1-cell board at 1x the menu bar wraps
+// onto a second row and the window grows by it, so that the client area is the
+// one the board's size asks for at each of the menu's four ratios and on every
+// return to 1x; above the grid, the hint's mark keeps to the keyboard cursor's
+// band and leaves the cursor readable.
 #include "main_window_fixture.h"
 
 #include "display_geometry.h"
@@ -13,6 +14,7 @@
 #include "window_state.h"
 #include "win32_layer/headless.h"
 
+#include <iterator>
 #include <vector>
 
 namespace ui_test {
@@ -37,6 +39,25 @@
             reference_height};
 }
 
+struct RatioStep {
+    const char* name;
+    int command;  // the menu's ratio command, 0 for the window as it opens
+    int factor;   // client pixels per unit of the picture
+    int bar_rows; // rows the menu bar takes
+};
+
+// Each larger ratio is chosen from 1x and left for 1x again. The three menus
+// take two rows of the bar at 1x, and one at the wider ratios.
+constexpr RatioStep ratio_steps[] = {
+    {"as opened", 0, 1, 2},
+    {"1x to 2x", IDM_RATIO_2X, 2, 1},
+    {"2x to 1x", IDM_RATIO_1X, 1, 2},
+    {"1x to 3x", IDM_RATIO_3X, 3, 1},
+    {"3x to 1x", IDM_RATIO_1X, 1, 2},
+    {"1x to 4x", IDM_RATIO_4X, 4, 1},
+    {"4x to 1x", IDM_RATIO_1X, 1, 2},
+};
+
 TEST_F(SmallBoardLayoutTest, TheWindowGrowsBelowAWrappedMenuBar) {
     write_save_file_with([] {
         board_size = 2; // one cell a side
@@ -50,27 +71,27 @@
         later([] { InvalidateRect(main_window, nullptr, FALSE); });
     }
     std::vector<WindowMeasure> seen;
-    later([&] { seen.push_back(measure_window()); });
-    menu_command(IDM_RATIO_2X);
-    later([&] { seen.push_back(measure_window()); });
-    menu_command(IDM_RATIO_1X);
-    later([&] { seen.push_back(measure_window()); });
+    for (const RatioStep& step : ratio_steps) {
+        if (step.command != 0) {
+            menu_command(step.command);
+        }
+        later([&seen] { seen.push_back(measure_window()); });
+    }
     EXPECT_EQ(run(), 0);
-    ASSERT_EQ(seen.size(), 3u);
-    // The frame with a bar of one row: border 4, caption 19, bar 19, border 4.
-    constexpr int one_row_frame = 46;
+    ASSERT_EQ(seen.size(), std::size(ratio_steps));
+    // The frame without its bar: border 4, caption 19, border 4.
+    constexpr int frame_without_bar = 27;
     constexpr int bar_row = 19;
     const int width = 30 * 2 + 53;
     const int height = 30 * 2 + 33;
-    // At 1x the three menus take two rows; at 2x one.
-    const int frames[] = {one_row_frame + bar_row, one_row_frame, one_row_frame + bar_row};
-    const int factors[] = {1, 2, 1};
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << i << ": frame " << seen[i].frame_height << ", client "
-                                          << seen[i].client_width << " x " << seen[i].client_height);
-        EXPECT_EQ(seen[i].frame_height, frames[i]);
-        EXPECT_EQ(seen[i].client_width, factors[i] * width);
-        EXPECT_EQ(seen[i].client_height, factors[i] * height);
+        const RatioStep& step = ratio_steps[i];
+        SCOPED_TRACE(::testing::Message() << i << ", " << step.name << ": frame " << seen[i].frame_height
+                                          << ", client " << seen[i].client_width << " x "
+                                          << seen[i].client_height);
+        EXPECT_EQ(seen[i].frame_height, frame_without_bar + step.bar_rows * bar_row);
+        EXPECT_EQ(seen[i].client_width, step.factor * width);
+        EXPECT_EQ(seen[i].client_height, step.factor * height);
         EXPECT_EQ(seen[i].reference_width, width);
         EXPECT_EQ(seen[i].reference_height, height);
     }
